The team state tests leave gaps where a regression could slip through. The fields beyond on, me and every are checked only for an empty object, and nothing shows that a state saved with unusual settings reads back whole. The tests also ignore whether team mode counts as on when the name is blank, how two logins are compared, a blank base branch, and a space that a second computer has joined. Please cover these with the behaviour the program has today, and keep the present checks, so that a mistake in reading settings or telling teammates apart shows up here.

The table of stored texts checks s.on, s.me and s.every for each entry, but everything else about the state sits behind a comparison with "{}". For the other entries, auto_send, last_checked, waiting, clashes, names and held go unchecked. That matters most for the entry whose clash lacks its teammate. The promise there is that the whole value is refused, yet a reader that reset on, me and every while keeping a partial clash would still pass.

The condition is not needed. No readable text in the table gives any of those six fields a value, and a refused text must leave the defaults. So the same six expectations hold for each entry, and I can run them unconditionally. I attach c.stored to each one, because without the condition a bare failure would not say which text caused it.

The table's bad inputs are also narrow: text that is not JSON, an incomplete clash and a negative every. The strict readers refuse more than that. A number is not a string, an array is not a map, and a string is not a sequence. I use one text for each of these, on me, names and held, and one valid object followed by stray text. Each carries a good "on":true, so a reader that salvages the good half is caught by s.on.

Take {"on":true,"names":["anna"]}. The present table has no such entry, so nothing is learned about it. With it in the table, the map reader throws on the array, the state falls back to its default, and the loop expects on false, me "", every 5 and names empty. I leave out a number too large for every, since I would be inferring how the 32-bit reader treats it.

A missing key is a separate path from an empty object, because there is no text to parse at all. The header of team_state promises the default for it. After the loop I erase the "team" key through erase_kv, which makes the absence certain whatever the last entry stored, and then expect on false and every 5.

Reading back what was saved is the larger gap. The present read-back looks at theirs in one clash and at held being an empty list. If the reader forgot auto_send, the field would quietly stay true, and these checks would not notice. I want a state in which each field differs from its default, so that a skipped key cannot hide behind the default value.

For the comparison I considered listing all the fields and the nine parts of a clash one by one. Saving the state that was read and comparing the stored text before and after says the same in fewer lines, and a field forgotten by the reader changes the second text. With auto_send saved as false, a reader that skips it gives true, and the second text then says true where the first says false.

That comparison has one weakness: save_team_state drops a failure, so two failed writes could leave two equal texts. I therefore also check auto_send, waiting and held directly on the state that was read. Two names in held, deliberately not in alphabetical order, also pin that the list keeps its order.

The login test asks only team_me. Table edits also have team_on, which answers for the flag alone, and the two differ precisely when the name is blank. For {"on":true,"me":"   "} the present check expects no login and stops there. I put the expected flag beside the expected login, so the same text must now give true from team_on and nothing from team_me. A text without me and an unreadable text complete the table. I avoid a good flag beside a bad field here, because team_on may read less of the value than team_state does, and its header does not settle that.

For branch names, the present cases show the "-copy" suffix for "Main" against "main" and for "me" against "me". Two combinations are worth pinning: a login that matches the shared branch only once its underscore becomes a hyphen, and an empty login whose fallback is itself the shared name. "anna_lee" against "anna-lee" should give "anna-lee-copy", and an empty login against "me" should give "me-copy". An implementation that compares too early would put personal work on the shared branch. A base of three spaces belongs here too, since trimming has to happen before the test for blank, and the answer should be "main".

same_login has a different rule from branch_for, and confusing them would be an easy mistake. It folds ASCII letters only. "Ben" and "bEN" are therefore one login, while "Anna_Lee" and "anna-lee" stay two, although both clean up to the same branch name. I also include a name whose first letter is an accented capital on one side and its small form on the other. I write those bytes as escapes so that the result does not depend on the source encoding.

The relay test covers a space with only its owner's computer, and then a key the relay does not know. It lacks the ordinary reason for not being alone, which is a second member. This has to come after the wrong-key check: if a member had already joined, the false answer for "Owner desk" would no longer prove anything about the key. So I restore the good key, confirm that the owner is alone again, let "ben" join, and then expect false from both sides, each with its own key.

What these tests should pin down is present behaviour, so no production code has to change and no existing expectation becomes weaker. The points I rely on come from the declarations of the functions under test and from the strict JSON readers. The one thing I take as probable is that alone asks the relay afresh on each call instead of remembering an earlier answer. Its contract, that nobody but me has access, requires the second answer to be false in any case.

@@ -30,6 +30,11 @@
       {R"({"on":true,"me":"ben","clashes":[{"table":"Orders","key":"1","nth":1,"column":"qty","base":"","mine":"","theirs":"","at":1}]})",
           false, "", 5},
       {R"({"on":true,"every":-1})", false, "", 5},
+      // A wrong type in one key, or text after the object, spoils the whole value too.
+      {R"({"on":true,"me":7})", false, "", 5},
+      {R"({"on":true,"names":["anna"]})", false, "", 5},
+      {R"({"on":true,"held":"Orders"})", false, "", 5},
+      {R"({"on":true,"me":"ben"} x)", false, "", 5},
   };
   for (const auto& c : cases) {
     with([&](db::DbInner& d) { d.set_kv("team", c.stored); });
@@ -37,15 +42,19 @@
     EXPECT_EQ(s.on, c.on) << c.stored;
     EXPECT_EQ(s.me, c.me) << c.stored;
     EXPECT_EQ(s.every, c.every) << c.stored;
-    if (std::string(c.stored) == "{}") {
-      EXPECT_TRUE(s.auto_send);
-      EXPECT_EQ(s.last_checked, 0);
-      EXPECT_EQ(s.waiting, 0u);
-      EXPECT_TRUE(s.clashes.empty());
-      EXPECT_TRUE(s.names.empty());
-      EXPECT_FALSE(s.held.has_value());
-    }
+    // No readable text above sets these, so each holds its default.
+    EXPECT_TRUE(s.auto_send) << c.stored;
+    EXPECT_EQ(s.last_checked, 0) << c.stored;
+    EXPECT_EQ(s.waiting, 0u) << c.stored;
+    EXPECT_TRUE(s.clashes.empty()) << c.stored;
+    EXPECT_TRUE(s.names.empty()) << c.stored;
+    EXPECT_FALSE(s.held.has_value()) << c.stored;
   }
+  // No stored value at all reads as the default too.
+  with([](db::DbInner& d) { d.erase_kv("team"); });
+  auto none = with([](db::DbInner& d) { return db::team_state(d); });
+  EXPECT_FALSE(none.on);
+  EXPECT_EQ(none.every, 5u);
 }
 
 // The stored text is compared whole, so a renamed, moved or dropped key fails here. The names go
@@ -74,16 +83,44 @@
   EXPECT_TRUE(back.held && back.held->empty());
 }
 
+// Every field differs from its default, so a key the reader skipped would come back as the default
+// and change the text when the state is saved again.
+TEST_F(StateTest, SavedStateReadsBackWhole) {
+  db::TeamState s;
+  s.on = true;
+  s.me = "ben";
+  s.every = 30;
+  s.auto_send = false;
+  s.last_checked = 1700000000;
+  s.waiting = 4;
+  s.clashes.push_back({"Orders", "3", 2, "qty", "10", "11", "12", "anna", 99});
+  s.names = {{"anna", "Anna"}};
+  s.held = std::vector<std::string>{"Stock", "Orders"};
+  with([&](db::DbInner& d) { db::save_team_state(d, s); });
+  const std::string stored = query("SELECT v FROM __kv WHERE k = 'team'");
+  auto back = with([](db::DbInner& d) { return db::team_state(d); });
+  // A failed save is dropped silently, so equal texts alone would not be enough.
+  EXPECT_FALSE(back.auto_send);
+  EXPECT_EQ(back.waiting, 4u);
+  EXPECT_EQ(back.held, s.held);
+  with([&](db::DbInner& d) { db::save_team_state(d, back); });
+  EXPECT_EQ(query("SELECT v FROM __kv WHERE k = 'team'"), stored);
+}
+
 // Having a name stored is not enough: with "on" false, ben yields no login. The name is trimmed
 // first, so three spaces count as no name.
 TEST_F(StateTest, TeamLoginOnlyWhileOnAndNotBlank) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {R"({"on":true,"me":"  ben  "})", "ben"},
-      {R"({"on":false,"me":"ben"})", std::nullopt},
-      {R"({"on":true,"me":"   "})", std::nullopt},
+  // team_on answers for the flag alone: a blank name leaves team mode on but yields no login.
+  const std::tuple<const char*, bool, std::optional<std::string>> cases[] = {
+      {R"({"on":true,"me":"  ben  "})", true, "ben"},
+      {R"({"on":false,"me":"ben"})", false, std::nullopt},
+      {R"({"on":true,"me":"   "})", true, std::nullopt},
+      {R"({"on":true})", true, std::nullopt},
+      {"not json", false, std::nullopt},
   };
-  for (const auto& [stored, want] : cases) {
+  for (const auto& [stored, on, want] : cases) {
     with([&](db::DbInner& d) { d.set_kv("team", stored); });
+    EXPECT_EQ(with([](db::DbInner& d) { return db::team_on(d); }), on) << stored;
     EXPECT_EQ(with([](db::DbInner& d) { return db::team_me(d); }), want) << stored;
   }
 }
@@ -100,6 +137,9 @@
       {"Main", "main", "main-copy"},
       {"me", "me", "me-copy"},
       {"__x__", "dev", "x"},
+      // These equal the shared name only after the clean-up or the fallback.
+      {"anna_lee", "anna-lee", "anna-lee-copy"},
+      {"", "me", "me-copy"},
   };
   for (const auto& [login, shared, want] : cases) EXPECT_EQ(db::team::branch_for(login, shared), want) << login;
   db::PlaceConfig c;
@@ -107,6 +147,21 @@
   EXPECT_EQ(db::team::shared_of(c), "dev");
   c.base = "";
   EXPECT_EQ(db::team::shared_of(c), "main");
+  c.base = "   ";
+  EXPECT_EQ(db::team::shared_of(c), "main");
+}
+
+// Only the case of ASCII letters is ignored. "Anna_Lee" and "anna-lee" would get the same branch
+// name, yet they are two logins.
+TEST(TeamBranches, LoginsDifferByMoreThanAsciiCase) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"Ben", "bEN", true},
+      {"ben", "benn", false},
+      {"Anna_Lee", "anna-lee", false},
+      // An accented capital E and its small form, in UTF-8.
+      {"\xC3\x89mile", "\xC3\xA9mile", false},
+  };
+  for (const auto& [a, b, same] : cases) EXPECT_EQ(db::team::same_login(a, b), same) << a << " / " << b;
 }
 
 TEST(TeamAlone, RelayPeopleDecide) {
@@ -125,6 +180,13 @@
   // own name.
   c.token = "wrong";
   EXPECT_FALSE(db::team::alone(c, "Owner desk"));
+  // Once a second computer joins, neither of the two is alone, each asking with its own key.
+  c.token = key;
+  EXPECT_TRUE(db::team::alone(c, "Owner desk"));
+  const std::string member = relay.add_member(c.repo, "ben");
+  EXPECT_FALSE(db::team::alone(c, "Owner desk"));
+  c.token = member;
+  EXPECT_FALSE(db::team::alone(c, "ben"));
 }
 
 }  // namespace
